When a handle cannot use its own descriptor and wake-up for input reports, `readInputReport` falls back to hidapi's read, and there it breaks what `Handle` promises. An unplugged device can be reported as `EIO`, or as an errno left over from an earlier wait, instead of `ENODEV`. A signal arriving during the wait ends the read with an error although the device is fine. The time-out is counted in nominal steps rather than in elapsed time, and a read without limit eventually overflows its counter. Callers decide from these results whether the device is gone, so the fallback should honour the contract.

`readInputReport` has two ways to wait. With both `input_` and `wake_` valid it goes through `readOrWake`. Otherwise it calls hidapi's `readTimeout` in slices of `kSliceMs`, 100 ms, and checks `interrupted_` before each one. The first way has a clear contract in the header: 0 on time-out, and -1 with `ENODEV` when the descriptor hangs up. The sliced loop is meant to be a stand-in for it, but it differs in its errors and in its timing.

The errors come first, because a caller acts on them. On Linux, hidapi's timed read polls the node and returns -1 when poll reports an error or a hang-up. No system call has failed at that point, so errno is not set. `track` then asks `currentErrno`, which turns an errno of 0 into `EIO`. The header promises `ENODEV` once the device is gone, and it describes `isTransientError` as true for a busy or glitching device. `EIO` probably falls on that side, so an unplugged mouse can look like one that is worth retrying.

The same path has a second fault. errno is cleared once, before the loop, and not before each slice. A slice that returns 0 may still leave a value behind: hidapi turns `EAGAIN` from its read into a result of 0 without resetting errno. If a later slice then meets the hang-up, `currentErrno` sees the old `EAGAIN` and reports that instead.

A signal causes a third wrong result. poll is not restarted after a signal handler has run, so hidapi returns -1 with `EINTR`. The loop leaves on any non-zero result, and the caller gets a failed read from a device that works. This fallback is itself a loop that can wait again, so it should absorb the interruption rather than pass it on.

The timing is weak for a related reason. `left` drops by 100 per pass whatever the pass really took. A slice that comes back early is charged in full, and the overshoot of each full slice adds up unnoticed. With a negative `timeoutMs`, `left` is not used for the wait at all, yet it still runs down from -1. After 21,474,836 passes it stands at -2,147,483,601, and the next subtraction overflows a signed int, which is undefined behaviour. At 100 ms a pass that takes about 25 days, which is long, but an unlimited read is exactly the kind that can run that long.

These faults need to be solved together. If I only retried on `EINTR` and kept the counter, each interrupted slice would cost a full 100 ms of the budget, or cost nothing if I skipped the subtraction, and frequent signals could then stretch a limited read indefinitely. So I measure the time-out against `std::chrono::steady_clock` in a small `ReadDeadline` class, which fixes the end once and answers how long to wait next. A negative time-out always yields a full slice and has no counter to overflow.

`nextWait` rounds the remainder up to a whole millisecond. Rounding down would turn the last fraction into a wait of 0 and end the read slightly early. Once the end has passed, the result is clamped to 0 and the loop makes one last immediate read. A report that arrives right at the limit is therefore still delivered, and, unless interrupted, the loop returns 0 only after a wait of 0 has found nothing. A call with `timeoutMs` 0 keeps its present shape: one immediate read, then 0 if there is no report.

For the missing errno I considered changing the default in `currentErrno` to `ENODEV`. That would be wrong for feature reports and output reports, which also go through `track`: a failure there without an errno says nothing about the device being gone. Instead `currentErrno` and `track` take an optional value for that case, with `EIO` as its default, and only the fallback read passes `ENODEV`. An errno that hidapi does leave, such as one from a failed read, is still reported as it is.

Take `timeoutMs` 250 with a first slice that returns 0 and leaves `EAGAIN`, and a device that is unplugged during the second. Today the second slice returns -1 and `lastError()` gives `EAGAIN`; without the leftover it would give `EIO`. With errno cleared before each wait and `ENODEV` as the value for a silent failure, the read returns -1 and `lastError()` gives `ENODEV` in both cases.

Take next a limit of 250 ms where three slices each come back at once with 0. Today `left` goes 250, 150, 50, and the third pass returns 0 although hardly any time has passed. With the deadline the loop goes on until 250 ms have elapsed on the clock. Similarly, for `timeoutMs` -1 and a signal during the first slice, today's result is -1 with `EINTR`, while the new loop goes round, checks `interrupted_` and waits again.

The interruption contract has to survive the retry. `interrupted_` is still tested at the top of every pass, and both the retry and the normal next slice go through that test, so a stopped reader still gets 0 within about one slice. The direct path through `readOrWake` stays as it is. I also move the sliced loop into a private `readSliced`, because it now has enough cases of its own to crowd `readInputReport`.

A test should drive the fallback with a scripted hidapi and a path that cannot be opened, so that `input_` is negative. It should pin `ENODEV` for a -1 without errno, including after a slice that leaves `EAGAIN`, and an ordinary errno such as `EPROTO` passed through unchanged. It should also pin that one `EINTR` followed by a report returns the report, that early empty slices do not shorten a limited read, and that `interruptRead` ends an unlimited one with 0. How to substitute the library in the test program still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/eventfd.h>
@@ -56,11 +57,38 @@
 }
 
 // hidapi reports failures as -1 and leaves the reason in errno (hidraw ioctl,
-// read and write all set it). A failure without errno counts as EIO.
-int currentErrno()
+// read and write all set it). A failure without errno counts as withoutErrno:
+// EIO, unless the caller knows better what such a failure means.
+int currentErrno(int withoutErrno = EIO)
 {
-    return errno != 0 ? errno : EIO;
+    return errno != 0 ? errno : withoutErrno;
 }
+
+// When a read with a time-out has to end. Kept by the clock, since a single
+// wait may return early or late. A negative time-out never ends.
+class ReadDeadline {
+public:
+    explicit ReadDeadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+    // Milliseconds to wait next: at most sliceMs, 0 once the time is up.
+    // Rounded up, so the read does not end a fraction too early.
+    int nextWait(int sliceMs) const
+    {
+        if (unlimited_)
+            return sliceMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, sliceMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool unlimited_;
+    const Clock::time_point end_;
+};
 
 class HidapiHandle final : public Handle {
 public:
@@ -103,17 +131,8 @@
         errno = 0;
         if (input_ >= 0 && wake_ >= 0)
             return track(readOrWake(input_, wake_, data, size, timeoutMs));
-        // Not a node of our own to be had: hidapi's read in slices, so a wake-up
-        // is still seen within one.
-        constexpr int kSliceMs = 100;
-        for (int left = timeoutMs;; left -= kSliceMs) {
-            if (interrupted_)
-                return 0;
-            const int slice = timeoutMs < 0 ? kSliceMs : std::min(left, kSliceMs);
-            const int got = track(f_.readTimeout(device_, data, size, slice));
-            if (got != 0 || (timeoutMs >= 0 && left <= kSliceMs))
-                return got;
-        }
+        // No node of our own, or no wake-up for it, to be had.
+        return readSliced(data, size, timeoutMs);
     }
     void interruptRead() override
     {
@@ -126,10 +145,34 @@
     int lastError() const override { return error_; }
 
 private:
-    int track(int result)
+    // readInputReport by hidapi's read, in slices, so a wake-up is still seen
+    // within one.
+    int readSliced(uint8_t *data, size_t size, int timeoutMs)
+    {
+        constexpr int kSliceMs = 100;
+        const ReadDeadline deadline(timeoutMs);
+        for (;;) {
+            if (interrupted_)
+                return 0;
+            const int wait = deadline.nextWait(kSliceMs);
+            // Cleared for each slice: one without a report may leave EAGAIN.
+            errno = 0;
+            const int got = f_.readTimeout(device_, data, size, wait);
+            if (got < 0 && errno == EINTR)
+                continue; // a signal, not a fault of the device
+            // hidapi sets no errno when its poll finds the node hung up, which
+            // is how a device that went away shows here.
+            if (got != 0)
+                return track(got, ENODEV);
+            if (wait == 0)
+                return 0;
+        }
+    }
+
+    int track(int result, int withoutErrno = EIO)
     {
         if (result < 0)
-            error_ = currentErrno();
+            error_ = currentErrno(withoutErrno);
         return result;
     }
 
@@ -137,7 +180,7 @@
     hid_device *device_;
     int wake_;  // eventfd written by interruptRead
     int input_; // our own descriptor on the node
-    std::atomic<bool> interrupted_{false};
+    std::atomic<bool> interrupted_{false}; // set by interruptRead, for readSliced
     int error_ = 0;
 };
 
